When a line of the configuration file is faulty, the reason says what is wrong but not where. With a long quoted value, the user has to search the whole line for one bad escape or one invisible control character. The reason should also name the column of the problem, in parentheses after the present text. Columns start at 1 and count characters, not bytes, so that they match what a text editor shows. Quoted text that does not end should point to its opening quote, and a bad escape to its backslash. A line that is too long has no such place and keeps its text.

A faulty line carries a reason as plain text, and today that text has no position in it. In faultOf, a control character gives "holds control characters" and undecodable bytes give "is not UTF-8 text". The fault lambdas in parseSection and parseEntry hand their reason straight to faulty. A line may hold up to ConfigLine::kMaxBytes bytes, and a control character is usually invisible in an editor, so the reason alone can leave the user searching.

The position is known at the moment of the fault and then thrown away. LineReader already keeps m_position and exposes position(), and both parse functions own the reader that found the problem. In faultOf, std::any_of stops at the offending byte but only reports that there is one. So most of the work is to keep what the code already knows until the reason is built.

I put the column into the fault text and do not add a field to ConfigLine. The struct belongs to a header that other code uses, and this change stays within the parser. The text is also what the user probably gets to read in the end. Callers such as configdocument.cpp keep calling parseConfigLine as before, and they need no new code to pass the column on.

The present reason stays in front, and the column follows in parentheses through a separate translatable pattern, "%1 (column %2)". That way the existing source strings stay as they are, so the translations made for them are still found. Only the short pattern is new for translators. I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign inside a reason could not disturb the number.

A byte offset would be simpler, but it is wrong for the reader of the message. As soon as a non-ASCII letter stands before the problem, the byte offset runs ahead of the column that an editor shows. columnAt therefore counts the bytes before the position that are not UTF-8 continuation bytes, and adds one. A tab counts as one character, because its display width depends on the editor's settings.

For the parse functions I want one rule: when a check fails, the reader stands on the cause. Then the lambda can capture the reader and ask for column() when it is called, and no check has to pass a number along. The checks on brackets, keys and trailing text probably follow this rule already, since they look at the next byte and reject it. If the line ends too early, the column is one past the last character, which is where the missing text belongs.

quoted() is the exception, because it moves on before it fails. When no closing quote comes, the loop runs until atEnd(), so the position is the end of the line. That would be a poor hint, as the end of the line is the same place for any quote that was left open. The opening quote is the better place, so I remember it on entry and go back to it before the last return.

A bad escape needs the same care. By the time escape() returns false, skip() has already passed the backslash, and a \u escape probably moves further ahead over its digits, perhaps beyond the end of a short line. I keep the position of the backslash in a local and restore it on failure. This also keeps the position within the line, which columnAt relies on when it forms its end iterator. The path that succeeds still leaves the reader right behind the closing quote.

Take the line key = "abc with no closing quote. Under the present lines quoted() returns false with the position at offset 10, the end of the line, and the reason mentions no place. Under the new lines the position goes back to offset 6, so the reason ends in (column 7), where the opening quote stands. If the value is "a\q" instead, and escape() rejects \q as I expect, the backslash is at offset 8 and the reason ends in (column 9).

In faultOf, I replace std::any_of with std::find_if and the same predicate, so the same lines are rejected and a tab is still allowed. Take a = 1 followed directly by the byte 0x07. Today this gives "holds control characters", and with the change it gives "holds control characters (column 6)". If there are several control characters, the column belongs to the first one, and the user finds the next one after mending it.

For text that is not UTF-8, isUtf8 only looks at the totals in the converter state after the whole line, so it cannot say where decoding failed. I leave that check alone as the one that decides, and look for the place only after it has failed. undecodablePosition feeds the same codec one byte at a time and notes each position where no unfinished character is pending. It stops at the first invalid character and returns where that character begins. If the line ends in the middle of a character, it returns the first byte of that character.

Decoding byte by byte is slower than one call, but it runs only for a line that is already known to be faulty. The length check also comes first, so at most ConfigLine::kMaxBytes bytes are fed. Writing my own UTF-8 validator would be the alternative, but it could disagree with the codec about overlong forms or encoded surrogates. The length fault itself gets no column, because the problem is the line as a whole.

The visible effect is limited to the fault text. The kinds of fault, the order of the checks in faultOf and the wording in front of the parentheses stay the same. Any code or test that compares a whole fault string for equality would notice the suffix, and that still has to be checked. Comparing by kind, or by the start of the text, works as before.

Tests should pin down the column for each way quoted() can fail, including a \u escape that is cut off by the end of the line, since that is where the position could leave the line. One case needs a letter such as ü before the fault, to prove that characters and not bytes are counted. Another should indent the line, because leading blanks count too. For faultOf I want a control character after a tab, a stray 0xff byte, a line ending in the first byte of a two-byte character, and an overlong line whose text has no column.

@@ -48,6 +48,37 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Where the first character begins that the codec cannot decode or that the line leaves
+// unfinished. Only for bytes that isUtf8 rejects.
+int undecodablePosition(const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QTextCodec* const codec = QTextCodec::codecForMib(106);
+    int begin = 0;
+    // Byte by byte, as the state tells how many characters are invalid but not where they are.
+    for (int i = 0; i < bytes.size() && state.invalidChars == 0; ++i) {
+        if (state.remainingChars == 0)
+            begin = i;
+        codec->toUnicode(bytes.constData() + i, 1, &state);
+    }
+    return begin;
+}
+
+// The column of the byte at `position` as an editor counts it: from 1, in characters, with a tab
+// as one character. `position` may be the end of the line.
+int columnAt(const QByteArray& bytes, int position)
+{
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (0x80 to 0xbf).
+    const auto startsCharacter = [](char c) { return (static_cast<uchar>(c) & 0xc0) != 0x80; };
+    return 1 + int(std::count_if(bytes.begin(), bytes.begin() + position, startsCharacter));
+}
+
+// The reason keeps its own text, and so its translation; the column follows it.
+QString atColumn(const QString& reason, int column)
+{
+    return Tr::tr("%1 (column %2)").arg(reason, QString::number(column));
+}
+
 // Reads one line from left to right.
 class LineReader
 {
@@ -57,6 +88,8 @@
     {}
 
     int position() const { return m_position; }
+    // The same place for the user; see columnAt.
+    int column() const { return columnAt(m_bytes, m_position); }
     bool atEnd() const { return m_position >= m_bytes.size(); }
     char peek() const { return atEnd() ? '\0' : m_bytes.at(m_position); }
     void skip() { ++m_position; }
@@ -99,8 +132,10 @@
     }
 
     // From the opening to the closing quote; false where the text does not end or escapes badly.
+    // The position then stands on the cause: the opening quote, or the backslash of the escape.
     bool quoted(QString& text)
     {
+        const int opening = m_position;
         QByteArray plain;
         const auto flush = [&] {
             text += QString::fromUtf8(plain);
@@ -119,13 +154,18 @@
                 plain += peek();
                 continue;
             }
+            const int backslash = m_position;
             // Plain bytes are decoded as one piece before each escape, so a multi-byte UTF-8
             // character between escapes is never split.
             skip();
             flush();
-            if (!escape(text))
+            if (!escape(text)) {
+                // escape() may have moved on, even past the end of the line.
+                m_position = backslash;
                 return false;
+            }
         }
+        m_position = opening;
         return false;
     }
 
@@ -201,8 +241,10 @@
 // replaces all that stands between the brackets, e.g. the whole of ' device "Rack 3" '.
 ConfigLine parseSection(LineReader reader)
 {
-    const auto fault = [](const QString& reason) {
-        return faulty(ConfigLine::Kind::FaultySection, reason);
+    // Each check that fails leaves the reader on what it rejects, or at the end of the line where
+    // something is missing, so the column is taken from there.
+    const auto fault = [&reader](const QString& reason) {
+        return faulty(ConfigLine::Kind::FaultySection, atColumn(reason, reader.column()));
     };
     ConfigLine line;
     line.kind = ConfigLine::Kind::Section;
@@ -236,8 +278,9 @@
 // value with its quotes but not the blanks around it.
 ConfigLine parseEntry(LineReader reader)
 {
-    const auto fault = [](const QString& reason) {
-        return faulty(ConfigLine::Kind::Faulty, reason);
+    // The reader stands on what a check rejects, as in parseSection.
+    const auto fault = [&reader](const QString& reason) {
+        return faulty(ConfigLine::Kind::Faulty, atColumn(reason, reader.column()));
     };
     ConfigLine line;
     line.kind = ConfigLine::Kind::Entry;
@@ -319,10 +362,16 @@
     // faulty even inside quotes; this is why values write them as escapes.
     if (bytes.size() > ConfigLine::kMaxBytes)
         return Tr::tr("longer than %1 bytes").arg(ConfigLine::kMaxBytes);
-    if (std::any_of(bytes.begin(), bytes.end(),
-                    [](char c) { return c != '\t' && isControl(static_cast<uchar>(c)); }))
-        return Tr::tr("holds control characters");
-    return isUtf8(bytes) ? QString() : Tr::tr("is not UTF-8 text");
+    // The column is that of the first control character.
+    const auto control = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return c != '\t' && isControl(static_cast<uchar>(c));
+    });
+    if (control != bytes.end())
+        return atColumn(Tr::tr("holds control characters"),
+                        columnAt(bytes, int(control - bytes.begin())));
+    if (!isUtf8(bytes))
+        return atColumn(Tr::tr("is not UTF-8 text"), columnAt(bytes, undecodablePosition(bytes)));
+    return {};
 }
 
 } // namespace
